MovesMatchReferenceCopy runs the mover against a real Windows file handle, but every row of its table copies a whole partition from the start. movePartitionData can also resume an interrupted copy at a recorded progress, or copy only the runs a file system uses, and this test exercises neither. Those are the copies where a wrong offset goes unnoticed until a volume is damaged. Please cover both, in both directions with overlapping source and target, against the reference file. A resumed copy should also report its starting progress and record only the rest.

MovesMatchReferenceCopy writes a patterned file, moves a range inside it with movePartitionData, and compares the whole file with a reference. Each row has five values: direction, offset, size, distance and chunk. The specification passed to the mover ends at checkpointFailuresNonFatal, so its options member keeps its default. By the header, that means a resume progress of 0 and no runs, so every row is a full copy from the first byte of the walk.

The mover offers more than that. MoveCopyOptions carries resumeCopiedBytes, the walk progress an interrupted run had recorded, and runs, the partition-relative ranges worth copying. Both change which offsets reach the device, and landing at the right offsets is what this fixture checks. I add them as two trailing columns with defaults, so the existing rows keep their values and meaning. A separate test would need the same setup, move and comparison again, and the table already holds all of that.

A resumed row needs a believable starting file. If I wrote the untouched pattern, the resumed copy would leave the first part of the target uncopied, and the reference would have to describe a state that no real interruption leaves. Instead I put the already copied part in its final place before the move. For a left move that part is the head of the partition. For a right move it is the tail, because the walk goes downwards. The expected result is then the same as for a full copy, so the reference needs no special case for resuming.

The resume progress must be larger than the distance, or the row proves little. Take the left row at 3 MiB with a distance of 64 KiB and a resume progress of 1 MiB. In the starting file, the first 960 KiB of the source already hold bytes shifted by 64 KiB. A mover that ignored the progress and started over would shift them a second time, and the file comparison would fail. The right row, with a distance of 256 KiB and a progress of 1 MiB, has the same property at the tail.

For runs, the header says the copy writes only the runs and passes over the free stretches. The reference therefore starts from the original pattern and receives each run at its new place, while the target of a hole keeps its old bytes. Comparing the whole file catches a run that lands wrongly as well as a write into a hole. In the left row the runs cover the first 512 KiB and the last 1 MiB of a 3 MiB partition, with a hole between them. The right row has holes at both ends and one in the middle, so the walk starts on a free stretch.

The record count needs care. Today chunks is computed from c.size. With a resume it has to come from c.size - c.resume, since the earlier chunks were recorded by the earlier run. For the right row of 3 MiB with 256 KiB chunks, the present formula gives 12 chunks and 14 records, while the remaining 2 MiB give 8 chunks and 10 records. With a progress of 0 the new formula gives the same number as the old one, so the check on the existing rows is exactly as strict as before.

For rows with runs I leave the count out. How many chunks the mover makes of a run, and how a hole affects the flush rhythm, is probably its own choice, and the header promises no number I could derive safely. The file comparison and the final "copy_completed" name still apply to those rows. I also keep resume and runs in separate rows, because the header says a resume copies the rest of the range whole.

One more promise can be pinned down cheaply: the "copy_started" checkpoint carries the resumed bytes in CopiedBytes. The checkpoint hook already sees every record, so it can keep that value, and the test compares it with the row's progress. Its initial value is UINT64_MAX, so a missing "copy_started" fails even for rows that start at 0. The trace message also names the progress and the number of runs, because otherwise rows that differ only in those columns would be hard to tell apart in a failure.

@@ -85,11 +85,14 @@
 };
 
 // Left and right moves by less than a chunk, by exactly one and by several,
-// over sizes off the chunk grid, each against a reference copy of the file.
+// over sizes off the chunk grid, whole, resumed after an interruption or of
+// the used runs alone, each against a reference copy of the file.
 TEST_F(MoveOnWindowsDisk, MovesMatchReferenceCopy) {
     const struct {
         MoveDirection direction;
         uint64_t offset, size, distance, chunk;
+        uint64_t resume = 0;                     // walk progress an interrupted run had recorded
+        std::vector<engine::CopyRun> runs = {};  // none: every byte
     } cases[] = {
         {MoveDirection::Left, 3 * MiB, 5 * MiB + 4 * KiB, 64 * KiB, 256 * KiB},
         {MoveDirection::Right, 512 * KiB, 5 * MiB + 4 * KiB, 64 * KiB, 256 * KiB},
@@ -98,16 +101,34 @@
         {MoveDirection::Left, 4 * MiB, 2 * MiB + 512, 3 * MiB, 128 * KiB},
         {MoveDirection::Right, 0, 2 * MiB + 512, 3 * MiB, 128 * KiB},
         {MoveDirection::Right, 1 * MiB, 6 * MiB, 1 * MiB, 0},  // the default chunk, larger than the partition
+        // Resumed further on than the distance: starting over would read source bytes already overwritten.
+        {MoveDirection::Left, 3 * MiB, 5 * MiB + 4 * KiB, 64 * KiB, 256 * KiB, 1 * MiB},
+        {MoveDirection::Right, 1 * MiB, 3 * MiB, 256 * KiB, 256 * KiB, 1 * MiB},
+        // Runs with free stretches between them and, in the second row, at both ends.
+        {MoveDirection::Left, 4 * MiB, 3 * MiB, 256 * KiB, 256 * KiB, 0, {{0, 512 * KiB}, {2 * MiB, 1 * MiB}}},
+        {MoveDirection::Right, 1 * MiB, 3 * MiB, 256 * KiB, 256 * KiB, 0, {{512 * KiB, 1 * MiB}, {2 * MiB, 512 * KiB}}},
     };
     constexpr size_t fileSize = 8 * MiB + 4 * KiB;
     uint64_t seed = 1;
     for (const auto& c : cases) {
-        SCOPED_TRACE(format("%s offset %d size %d by %d, chunk %d", moveDirectionName(c.direction), c.offset, c.size,
-                            c.distance, c.chunk));
+        SCOPED_TRACE(format("%s offset %d size %d by %d, chunk %d, resumed at %d, %d runs",
+                            moveDirectionName(c.direction), c.offset, c.size, c.distance, c.chunk, c.resume,
+                            c.runs.size()));
         const auto before = pattern(fileSize, seed++);
-        writeFile(before);
         const bool left = c.direction == MoveDirection::Left;
         const uint64_t final = left ? c.offset - c.distance : c.offset + c.distance;
+        // Puts original bytes of the partition, from `at` on, where the move takes them.
+        const auto place = [&](std::vector<std::byte>& file, uint64_t at, uint64_t bytes) {
+            std::memcpy(file.data() + final + at, before.data() + c.offset + at, bytes);
+        };
+        // What the interrupted run had copied: the head of a left move, the tail of a right one.
+        auto start = before;
+        place(start, left ? 0 : c.size - c.resume, c.resume);
+        writeFile(start);
+        engine::MoveCopyOptions options;
+        options.resumeCopiedBytes = c.resume;
+        options.runs = c.runs;
+        uint64_t startedWith = UINT64_MAX;
         std::vector<std::string> names;
         {
             auto disk = openDisk();
@@ -122,14 +143,17 @@
                                                 .reporter = {},
                                                 .checkpoint = [&](const engine::MovePartitionCheckpoint& cp) -> Status {
                                                     names.push_back(cp.Name);
+                                                    if (cp.Name == "copy_started") startedWith = cp.CopiedBytes;
                                                     return ok();
                                                 },
                                                 .checkpointWarning = {},
-                                                .checkpointFailuresNonFatal = false});
+                                                .checkpointFailuresNonFatal = false,
+                                                .options = options});
             ASSERT_TRUE(moved) << moved.error().text();
         }
         auto expected = before;
-        std::memmove(expected.data() + final, before.data() + c.offset, c.size);
+        if (c.runs.empty()) place(expected, 0, c.size);
+        for (const auto& run : c.runs) place(expected, run.offset, run.size);
         const auto after = readFile(fileSize);
         ASSERT_EQ(after.size(), fileSize);
         EXPECT_EQ(std::memcmp(after.data(), expected.data(), fileSize), 0);
@@ -138,9 +162,12 @@
         // worth when they overlap, the whole copy (under 1 GiB) when not.
         const uint64_t chunk = engine::orderedMoveChunkSize(
             c.chunk == 0 ? engine::defaultMoveChunkSizeBytes : c.chunk, c.size, c.distance);
-        const uint64_t chunks = (c.size + chunk - 1) / chunk;
+        // A resumed copy records only the rest; how runs fall into chunks is
+        // left to the mover, so their records are not counted.
+        const uint64_t chunks = (c.size - c.resume + chunk - 1) / chunk;
         const uint64_t perRecord = c.distance < c.size ? std::max<uint64_t>(1, c.distance / chunk) : chunks;
-        EXPECT_EQ(names.size(), 2 + (chunks + perRecord - 1) / perRecord);
+        if (c.runs.empty()) EXPECT_EQ(names.size(), 2 + (chunks + perRecord - 1) / perRecord);
+        EXPECT_EQ(startedWith, c.resume);
         ASSERT_FALSE(names.empty());
         EXPECT_EQ(names.back(), "copy_completed");
     }
